The language tests say that the saved choice, or else the system language, decides at start, and that a new choice is saved for the next start. The runs with another system language cannot begin with a saved choice, so neither precedence nor the next start is tested there. They also report only the language code at start, so missing or wrong translations would go unnoticed. Please cover saved choices against differing system languages, including a cleared one and one without translation files, check that a pick decides the following start, and check the displayed texts at start.

The comment above TestLanguages makes three promises: the saved choice decides at start, the system language decides when there is none, and a new choice is saved for the next start. I want the runs under a foreign system locale to test all three. At present child() takes only systemLocale and picks, and the environment it builds carries just those two. Whatever such a run does, it begins without a saved code, so the saved choice and a foreign system language never meet at start.

That meeting is the case that matters to a user. Someone with a German desktop who picks English wants English tomorrow as well. The present pickingLanguages shows that the pick gives "English -> en saved=[en]", but it stops there. If start-up looked at the system language first and ignored the saved code, that line would still be printed exactly as it is now, and the test would pass.

The second gap is in what runChild reports. After init it prints one line with getLanguageCode(), and systemLanguage compares only out.first() with "start " plus the code. The code is a string in the application object. It says nothing about whether the matching translations were loaded, so a start that sets "fr" and then shows English texts satisfies the present check.

For the texts I need something short that differs between languages. getLanguageNameTranslated with "de" serves well: it is "Deutsch" in German, "Allemand" in French, "Alemán" in Spanish and "German" in English. I print it on a line of its own right after the start line, so the "start" line and the lines for each pick keep their form.

Because the new line belongs to every child run, the two tests that compare the complete output have to expect it. pickingLanguages gets "German shown as Deutsch" after "start de", and pickingUnknownNameMeansEnglish gets "German shown as Allemand" after "start fr". Their other expectations stay word for word. I print the name only at start and not after each pick, because the program asks for a restart to complete a language change, and I do not want to fix what a half-changed program displays.

To give a child a saved choice, the parent cannot simply write it into its own settings. TTestEnv makes a fresh temporary root and keeps the settings in an INI file under it, and the child is this same program, so it probably sets up such an environment itself and never sees the parent's store. The saved code therefore travels as QUILLMAR_LANGUAGE_SAVED in the process environment, like the picks do, and runChild stores it with setUserSelectedLanguageCode before the TApp exists. The setter is the program's own, so the stored form is the one start-up expects.

An alternative is a special pick that destroys the TApp and makes a second one in the same child. I decide against it. The init of the first object sets the default locale and installs translations, so a second object in that process might start from state that a real restart does not have. A new process for the next start is closer to what a user does, and it costs only one more child run per case.

A cleared choice needs care. Picking the system's own language leaves the setting present but empty, which the child prints as "saved=[]", whereas a setting that does not exist prints as "none". I keep that difference on the way into the child: a null string means that the variable is not passed, and an empty string means that it is passed with no text. In the child, qEnvironmentVariableIsSet tells the two apart, and an empty code is stored like any other. The default argument is null, so the calls that pass only a locale and picks still start without a saved code.

Take de_DE.UTF-8 with the saved code "en". The present child() has no way to express it; a run under that locale starts with nothing saved and prints "start de". With the saved code handed over, the run must print "start en" and then "German shown as German". Both lines count: the first shows that the saved choice beats the system language, and the second shows that no German translation has been installed because of the locale.

Now take fr_CA.UTF-8 without a saved code. Today the test sees "start fr" and is content. Afterwards it requires the two lines "start fr" and "German shown as Allemand", and nothing else. Comparing the complete list also covers the old comparison of the first line. I keep the "no output" check in front of it, since it names a silent child more clearly than a list mismatch does.

The table for saved choices holds English, Spanish and Italian on a German system, German on a French one, French on an American English one, and the cleared choice on a German one. Italian is the odd one, since the program has no translation files for it; systemLanguage itself has "it_IT falls back" to "en". A saved "it" is a different matter from an Italian system: as far as I know the program, a saved code stays in force even without files, so I expect "start it" with the untranslated "German", and neither a fall back to "en" nor the German of the desktop.

For the next start I chain two runs. The first makes the picks, and its last line must name the last pick, the resulting code and the saved value. The second gets exactly that saved value under the same locale and must start in that code with the matching text. With de_DE.UTF-8 and "English;German", the first run ends in "German -> de saved=[]", and the second starts with "start de" and "Deutsch". With the same two picks on fr_FR.UTF-8, the saved value is "de" instead, because German is not the system language there. The two rows together show that the choice is cleared only for the system's own language.

The last row picks French on an Italian system. The program runs in English there because the system language has no files, and the pick must still be saved and obeyed. I leave out picking English on that system. These lines do not settle whether it counts as the system's choice and clears the setting or is stored as "en", and a test should not decide that by accident.

One detail is the encoding. child() reads the output as UTF-8, and "Alemán" is not plain ASCII, so the new line is printed with qUtf8Printable, which does not depend on the locale that the child runs under. The existing lines keep qPrintable. The two expected start lines come from one small helper, startLines, so that their wording stands next to child() and the three tests that use it cannot drift apart.

@@ -16,7 +16,8 @@
 // Languages: the offered list comes from the installed translation files, the saved choice or else the
 // system language decides at start (English when there is no file for it), a new choice is saved for the
 // next start. The system locale is read from the environment, so cases with another system language run
-// this program again as a child with LC_ALL set.
+// this program again as a child with LC_ALL set. Every child has settings of its own, so a saved choice that
+// it shall start with is handed to it as well.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,20 @@
     TDebugLines m_debugLines;
 
 public:
-    // Child mode: start the application object, print the language in force, then pick each of the given
-    // names in turn and print the code and the saved setting after each.
+    // Child mode: save the code handed over, if any, start the application object, print the language in
+    // force and a text in it, then pick each of the given names in turn and print the code and the saved
+    // setting after each.
     static int runChild(const QString &picks)
     {
+        if (qEnvironmentVariableIsSet("QUILLMAR_LANGUAGE_SAVED")) {
+            TApp::setUserSelectedLanguageCode(TApp::scopedSettings().get(),
+                                              qEnvironmentVariable("QUILLMAR_LANGUAGE_SAVED"));
+        }
         TApp app;
         app.init(nullptr);
         std::printf("start %s\n", qPrintable(app.getLanguageCode()));
+        std::printf("German shown as %s\n",
+                    qUtf8Printable(app.getLanguageNameTranslated(QStringLiteral("de"))));
         const QStringList names = picks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &name : names) {
             app.setLanguage(name);
@@ -46,13 +54,23 @@
     }
 
 private:
-    static QStringList child(const QString &systemLocale, const QString &picks)
+    // What a child prints at start, before any pick.
+    static QStringList startLines(const QString &code, const QString &german)
+    {
+        return {QStringLiteral("start ") + code, QStringLiteral("German shown as ") + german};
+    }
+
+    // The lines a child prints. With a null saved code it starts without a saved choice, with an empty one
+    // it starts with a choice that was cleared.
+    static QStringList child(const QString &systemLocale, const QString &picks, const QString &saved = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), systemLocale);
         env.insert(QStringLiteral("LANG"), systemLocale);
         env.insert(QStringLiteral("QUILLMAR_LANGUAGE_CHILD"), picks.isEmpty() ? QStringLiteral(";") : picks);
+        if (!saved.isNull())
+            env.insert(QStringLiteral("QUILLMAR_LANGUAGE_SAVED"), saved);
         // The program's own logging defaults, whatever rules this run was given: what it logs is checked.
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         env.remove(QStringLiteral("QT_LOGGING_CONF"));
@@ -154,18 +172,43 @@
     {
         QTest::addColumn<QString>("systemLocale");
         QTest::addColumn<QString>("code");
-        QTest::newRow("fr_CA") << "fr_CA.UTF-8" << "fr";
-        QTest::newRow("de_AT") << "de_AT.UTF-8" << "de";
-        QTest::newRow("it_IT falls back") << "it_IT.UTF-8" << "en";
-        QTest::newRow("en_US") << "en_US.UTF-8" << "en";
+        QTest::addColumn<QString>("german");
+        QTest::newRow("fr_CA") << "fr_CA.UTF-8" << "fr" << "Allemand";
+        QTest::newRow("de_AT") << "de_AT.UTF-8" << "de" << "Deutsch";
+        QTest::newRow("it_IT falls back") << "it_IT.UTF-8" << "en" << "German";
+        QTest::newRow("en_US") << "en_US.UTF-8" << "en" << "German";
     }
     void systemLanguage()
     {
         QFETCH(QString, systemLocale);
         QFETCH(QString, code);
+        QFETCH(QString, german);
         const QStringList out = child(systemLocale, QString());
         QVERIFY2(!out.isEmpty(), "no output");
-        QCOMPARE(out.first(), QStringLiteral("start ") + code);
+        QCOMPARE(out, startLines(code, german));
+    }
+
+    void savedChoiceBeforeSystemLanguage_data()
+    {
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("English on German") << "de_DE.UTF-8" << "en" << "en" << "German";
+        QTest::newRow("Spanish on German") << "de_DE.UTF-8" << "es" << "es" << "Alemán";
+        QTest::newRow("German on French") << "fr_FR.UTF-8" << "de" << "de" << "Deutsch";
+        QTest::newRow("French on English") << "en_US.UTF-8" << "fr" << "fr" << "Allemand";
+        // No files for it: neither the system language nor its texts step in.
+        QTest::newRow("Italian on German") << "de_DE.UTF-8" << "it" << "it" << "German";
+        QTest::newRow("cleared on German") << "de_DE.UTF-8" << "" << "de" << "Deutsch";
+    }
+    void savedChoiceBeforeSystemLanguage()
+    {
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, saved);
+        QFETCH(QString, code);
+        QFETCH(QString, german);
+        QCOMPARE(child(systemLocale, QString(), saved), startLines(code, german));
     }
 
     void pickingLanguages()
@@ -173,14 +216,42 @@
         // On a German system: English is saved; German again clears the saved code; the language in force
         // changes nothing; a translated name is recognised too.
         const QStringList out = child(QStringLiteral("de_DE.UTF-8"), QStringLiteral("English;German;German;Französisch"));
-        QCOMPARE(out, (QStringList{"start de", "English -> en saved=[en]", "German -> de saved=[]",
-                                   "German -> de saved=[]", "Französisch -> fr saved=[fr]"}));
+        QCOMPARE(out, (QStringList{"start de", "German shown as Deutsch", "English -> en saved=[en]",
+                                   "German -> de saved=[]", "German -> de saved=[]",
+                                   "Französisch -> fr saved=[fr]"}));
     }
 
     void pickingUnknownNameMeansEnglish()
     {
         const QStringList out = child(QStringLiteral("fr_FR.UTF-8"), QStringLiteral("Klingon"));
-        QCOMPARE(out, (QStringList{"start fr", "Klingon -> en saved=[en]"}));
+        QCOMPARE(out, (QStringList{"start fr", "German shown as Allemand", "Klingon -> en saved=[en]"}));
+    }
+
+    void nextStartFollowsTheLastPick_data()
+    {
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("another language") << "de_DE.UTF-8" << "English" << "en" << "en" << "German";
+        QTest::newRow("back to the system's") << "de_DE.UTF-8" << "English;German" << "" << "de" << "Deutsch";
+        QTest::newRow("two others") << "fr_FR.UTF-8" << "English;German" << "de" << "de" << "Deutsch";
+        QTest::newRow("system without files") << "it_IT.UTF-8" << "French" << "fr" << "fr" << "Allemand";
+    }
+    void nextStartFollowsTheLastPick()
+    {
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, picks);
+        QFETCH(QString, saved);
+        QFETCH(QString, code);
+        QFETCH(QString, german);
+        const QStringList picked = child(systemLocale, picks);
+        QVERIFY2(!picked.isEmpty(), "no output");
+        const QString lastPick = picks.split(QLatin1Char(';')).last();
+        QCOMPARE(picked.last(), QStringLiteral("%1 -> %2 saved=[%3]").arg(lastPick, code, saved));
+        // The next start, in a process of its own, finds what the first one saved.
+        QCOMPARE(child(systemLocale, QString(), saved), startLines(code, german));
     }
 
     void restartMessageAsked()
